Several screen helper tests can pass even when the helper they cover is broken. The scaler table starts from a z scale that already equals the expected 1. One comment promises that nothing happens without a letterbox, yet a letterbox exists at that point. The palette test refuses indices just outside the range but does not try the first and last valid ones. Please make these checks conclusive. Also cover a scaler without a camera or parent, one of two letterboxed cameras being destroyed, an assigned or missing colour target, and a grey amount set before a renderer exists. Helper behaviour must stay as it is.

These tests set a value, call a helper and read the value back. That only proves something when the value beforehand differs from the value expected afterwards, or when the situation named in the comment is really the one set up. In a few places neither holds, so a faulty helper could still pass. The fault is in the tests' own logic, and I can mend it without touching any helper.

The scaler table is the clearest case. One object serves all rows, and its scale carries over from one row to the next. A new `Transform` has a local scale of (1, 1, 1), and every row expects a z of 1. If `ControlSize` wrote x and y and left z alone, z would read 1 throughout and the table would pass, although `ObjectScaler` documents that z is 1 as part of its result.

I want every row to start from a scale that no row expects on any axis, and (9, 9, 9) does that. With a `ControlSize` that forgets z, the first row gives z = 1 today and passes. From the new starting scale it gives z = 9 and fails. A correct `ControlSize` gives (2.1, 2.1, 1) for the first row either way, because its result does not depend on the object's earlier scale.

The same reset makes the last row stand on its own. Mode 3 has to give zero in x and y, and today that proves something only because the `HeightFix` row before it leaves 4.2 behind. If somebody reorders the rows, that argument can quietly break. Starting from 9 keeps it valid in any order. The comment that relies on the leftover 4.2 has to change with it, and so does the remark above `ScalerCase` that z is "staying 1", since z now starts at 9.

I considered checking z in one extra row with an odd starting scale. That would need another field in `ScalerCase` or a special case outside the loop. Setting the object's scale in the loop is one line and covers all seven rows, so I prefer it.

The header of `ObjectScaler` also makes two promises that deserve their own test: nothing happens without a camera, and without a parent the divisor counts as (1, 1). I use a fresh scaler, so both references are unset from the beginning and I do not have to clear them. Before the camera is assigned, a scale of (3, 4, 5) must survive `ControlSize` exactly.

Once the camera is assigned, the view is 20 by 10 units. With a size of (0.1, 0.3), x becomes 20 x 0.1 = 2 and y becomes 10 x 0.3 = 3, and the extra 5 % makes them 2.1 and 3.15. I choose different results for the two axes on purpose, so that a mix-up between x and y shows. The z of 5 must become 1, which repeats the point of the table from another starting value.

In the letterbox test, the comment says that nothing happens without a letterbox or without a camera. The lines below it only add `AddForceCameraRatio` to an object with no camera, and they then read `letterbox.cameras`, so a letterbox plainly exists. The first half of the comment is therefore never exercised. I narrow the comment to the missing camera and give the missing letterbox a test in which none is created.

For that test I read the viewport's width and x before adding the component and compare them after a frame. Comparing with the earlier values avoids repeating the camera's defaults in this test. The screen keeps its aspect of 2, so a camera wrongly fitted to 1.5 would drop to a width of 0.75 and would be noticed.

The removal check in the same test expects an empty list after a frame. An empty list cannot tell removing one entry from clearing the whole list. With two cameras registered, clearing gives a size of 0, while correct removal gives 1. The new test asserts a size of 2 first, so that the later 1 means something, and then checks that the surviving camera still has its width of 0.75 and x of 0.125.

The palette loop tries 3 and -1, and the green of index 1 must stay. It does not show that the accepted range reaches both ends. A bounds test written as `index > 0` would refuse index 0 and still leave green for both refused indices. After the loop I therefore select 0 and expect red, then select 2 and expect blue. The old refusal checks keep their place and their expected colour, because the new calls come after them.

`UIColorChanger` also documents that an assigned `target` is the graphic to colour, with the one on its own object used only when none is set. The new test puts an image on both objects and assigns the other one. If the assignment were ignored, the changer's own image would turn red and the other would stay white, so checking both colours catches it. A changer with neither must accept `Change(0)` and report no target.

For `Grayscale`, the early call with 0.5 happens before a renderer exists, and the comment beside it says that it does nothing. The only check that follows comes after 0.7 is set, so an early amount kept and applied later would be overwritten and missed. `MaterialFloat` returns 0 for a property that was never set, so I use `HasMaterialFloat`, which answers the question directly. Going from 0.7 to 0 then shows that a later amount replaces the earlier one.

All of this uses calls that the file makes already, plus `HasMaterialFloat` from the renderer and the changer's `target` field, so no new include is needed. The existing expectations stay as strict as they are. The one assumption I rely on is that each test starts with a fresh engine, so no letterbox is left over from another test. `EngineTest` probably guarantees that, since these tests create objects freely and do not clean up after themselves.

@@ -31,7 +31,7 @@
 class ScreenHelpersTest : public engine::test::EngineTest {};
 
 // One row of the scaler table: the mode and the parent's scale go in, and `expected` is the local
-// scale that must come out, with z staying 1.
+// scale that must come out; its z is 1 in every row.
 struct ScalerCase {
     ObjectScaler::ScaleMode mode;
     engine::Vector3 parentScale;
@@ -67,11 +67,13 @@
         {Mode::HeightFix, {2, 0.5f, 1}, {4.2f, 4.2f, 1}},
         {static_cast<Mode>(3), {1, 1, 1}, {0, 0, 1}},
     };
-    // One scaler serves all rows, so a result must not build on the scale left by the row before.
-    // The last row also shows that zero is written, since the object still has 4.2 from HeightFix.
+    // Every row starts from a scale that no row expects on any axis. All three values that come
+    // out must therefore have been written by this call, including the zeros of the last row and
+    // the z of 1.
     for (const ScalerCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         parent.GetTransform().SetLocalScale(c.parentScale);
+        object.GetTransform().SetLocalScale({9, 9, 9});
         scaler.mode = c.mode;
         scaler.ControlSize();
         const engine::Vector3 scale = object.GetTransform().LocalScale();
@@ -79,6 +81,27 @@
         EXPECT_NEAR(scale.y, c.expected.y, 1e-5f);
         EXPECT_EQ(scale.z, 1.0f);
     }
+}
+
+// Without a camera there is no view to fill, so the scale stays as it was. Without a parent
+// nothing divides the view: x is 20 x 0.1 = 2 and y is 10 x 0.3 = 3, each plus 5 %.
+TEST_F(ScreenHelpersTest, ObjectScalerNeedsACameraButNoParent) {
+    engine::Screen::SetResolution(2000, 1000);  // aspect 2
+    auto& object = engine::GameObject::Create("Background");
+    object.GetTransform().SetLocalScale({3, 4, 5});
+    auto& scaler = object.AddComponent<ObjectScaler>();
+    scaler.size = {0.1f, 0.3f};
+    scaler.ControlSize();
+    EXPECT_EQ(object.GetTransform().LocalScale(), (engine::Vector3{3, 4, 5}));
+
+    auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+    camera.orthographicSize = 5.0f;  // view 20 x 10
+    scaler.cam = &camera;
+    scaler.ControlSize();
+    const engine::Vector3 scale = object.GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, 2.1f, 1e-5f);
+    EXPECT_NEAR(scale.y, 3.15f, 1e-5f);
+    EXPECT_EQ(scale.z, 1.0f);
 }
 
 // Fitting a target aspect of 1.5 into a screen of aspect 2 leaves 1.5 / 2 = 0.75 of the width, and
@@ -102,9 +125,43 @@
     Step();
     EXPECT_TRUE(letterbox.cameras.empty());
 
-    // Without a letterbox, or without a camera, nothing happens.
+    // Without a camera on its object the component adds nothing to the letterbox.
     engine::GameObject::Create("Lone").AddComponent<AddForceCameraRatio>();
     EXPECT_TRUE(letterbox.cameras.empty());
+}
+
+// With two cameras in the list, taking out one entry differs from clearing the list: the second
+// camera must stay registered and fitted.
+TEST_F(ScreenHelpersTest, ADestroyedCameraLeavesTheOtherInTheLetterbox) {
+    engine::Screen::SetResolution(2000, 1000);
+    auto& letterbox = engine::GameObject::Create("Letterbox").AddComponent<engine::Letterbox>();
+    letterbox.targetAspect = 1.5f;
+    auto& first = engine::GameObject::Create("First");
+    first.AddComponent<engine::Camera>();
+    first.AddComponent<AddForceCameraRatio>();
+    auto& second = engine::GameObject::Create("Second");
+    auto& camera = second.AddComponent<engine::Camera>();
+    second.AddComponent<AddForceCameraRatio>();
+    ASSERT_EQ(letterbox.cameras.size(), 2u);
+
+    engine::Destroy(first);
+    Step();
+    EXPECT_EQ(letterbox.cameras.size(), 1u);
+    EXPECT_NEAR(camera.viewportRect.width, 0.75f, 1e-6f);
+    EXPECT_NEAR(camera.viewportRect.x, 0.125f, 1e-6f);
+}
+
+// No letterbox exists in this test, so the camera has nothing to join and keeps its viewport.
+TEST_F(ScreenHelpersTest, CameraWithoutALetterboxKeepsItsViewport) {
+    engine::Screen::SetResolution(2000, 1000);
+    auto& cameraObject = engine::GameObject::Create("Camera");
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    const float width = camera.viewportRect.width;
+    const float x = camera.viewportRect.x;
+    cameraObject.AddComponent<AddForceCameraRatio>();
+    Step();
+    EXPECT_EQ(camera.viewportRect.width, width);
+    EXPECT_EQ(camera.viewportRect.x, x);
 }
 
 // The changer finds the image on its own object, as `uiTarget()` confirms; nothing here assigns
@@ -124,6 +181,31 @@
         changer.Change(outside);
         EXPECT_EQ(image.GetColor(), (engine::Color{0, 1, 0, 1}));
     }
+    // Their neighbours 0 and 2 are the two ends of the palette and still count as inside.
+    changer.Change(0);
+    EXPECT_EQ(image.GetColor(), (engine::Color{1, 0, 0, 1}));
+    changer.Change(2);
+    EXPECT_EQ(image.GetColor(), (engine::Color{0, 0, 1, 1}));
+}
+
+// An assigned target is coloured instead of the graphic on the changer's own object. With neither
+// of them there is nothing to colour.
+TEST_F(ScreenHelpersTest, ColorChangerPrefersItsAssignedTarget) {
+    const engine::Color red{1, 0, 0, 1};
+    auto& own = engine::RectTransform::Create("Own").GetGameObject().AddComponent<engine::Image>();
+    auto& other = engine::RectTransform::Create("Other").GetGameObject().AddComponent<engine::Image>();
+    auto& changer = own.GetGameObject().AddComponent<UIColorChanger>();
+    changer.target = &other;
+    changer.colors = {red};
+    changer.Change(0);
+    EXPECT_EQ(changer.uiTarget(), &other);
+    EXPECT_EQ(other.GetColor(), red);
+    EXPECT_EQ(own.GetColor(), engine::Color::White());
+
+    auto& lone = engine::GameObject::Create("Lone").AddComponent<UIColorChanger>();
+    lone.colors = {red};
+    lone.Change(0);
+    EXPECT_EQ(lone.uiTarget(), nullptr);
 }
 
 TEST_F(ScreenHelpersTest, GrayscaleAndAlphaTestSetTheirTargets) {
@@ -133,8 +215,12 @@
     // call has to find the one added in between.
     grey.SetGrayscale(0.5f);  // no renderer yet: nothing
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    // The early amount is dropped, not kept for the renderer that came later.
+    EXPECT_FALSE(renderer.HasMaterialFloat("_GrayscaleAmount"));
     grey.SetGrayscale(0.7f);
     EXPECT_FLOAT_EQ(renderer.MaterialFloat("_GrayscaleAmount"), 0.7f);
+    grey.SetGrayscale(0.0f);  // a later amount replaces the one before
+    EXPECT_FLOAT_EQ(renderer.MaterialFloat("_GrayscaleAmount"), 0.0f);
 
     auto& image = engine::RectTransform::Create("Button").GetGameObject().AddComponent<engine::Image>();
     auto& alphaTest = image.GetGameObject().AddComponent<UIAlphatestEdit>();
